The tests for TControlSubclass only count the WM_USER messages that reach the object. An object in front of a control's window is also given the message's parameters and the control's own answer, and it decides what the sender finally receives, yet none of that is checked. Please let these tests choose an answer for the object, and cover what the sender gets with an answer, without one, after the control's window is made again, and once the object is gone. A child control's object must also leave messages to its form alone.

The helper CountingSubclass builds a TControlSubclass whose callback adds one to seen for each WM_USER and always returns previous. Its parameter list leaves WPARAM and LPARAM unnamed, so whatever the sender passed is dropped. Every test that uses the helper therefore gets an object that listens and never speaks.

That leaves half of the contract untested. TWindowSubclass documents that a message goes to the saved procedure first, and that the object then sees it with the result and answers the final result. A skin depends on that last part whenever it wants to change what a control says. If the trampoline called the object but handed the control's result back to the sender, a count of messages would still come out right.

The numbers show the gap. Suppose the form answers 0 to WM_USER. Under the present callback the sender gets 0 whether the trampoline honours the object's return value or ignores it, because both values are the same. With an answer of 7 set, a correct trampoline gives the sender 7 and a broken one gives 0, so a comparison on the result of SendMessage separates the two.

I make the answer an optional fixture member, next to seen and installs, and the callback returns answer.value_or(previous). An argument to CountingSubclass would fix the answer when the object is made, whereas a member lets one test send a message without an answer, set one, and send again through the same object. An empty optional means that the control's answer goes through, so the existing calls to the helper behave as they do now. A plain LRESULT with a special value for "none" would be worse, because any LRESULT may be a legitimate answer.

The answer must apply to WM_USER alone. The object sits in front of a real window and also sees the messages that accompany showing, sizing and destroying it. Replacing those results could stop a window from working and make a test fail for the wrong reason. The callback therefore returns previous at once for any other message, and only then counts, records and answers.

Besides the answer, the callback keeps the last wParam, lParam and previous result. The first two show that the parameters reach the object unchanged, and I send 3 and 5 so that neither matches the initial zero nor the other one. The initial value of lastPrevious is -1 rather than 0, because the default handling of an unknown message probably answers 0, and a recorder that never ran would otherwise look correct.

I do not want the tests to assume that default of 0, though. The new form test sends WM_USER before any object exists and keeps the result as plain. With the object installed and no answer set, the sender must still get plain. With answer set to plain + 7, the sender must get plain + 7 while lastPrevious is still plain, which shows that the control was asked and its result was handed to the object. After subclass.reset() the sender gets plain again and seen stays at 2, so the answer leaves together with the object even though the fixture member is still set.

New windows matter as well, since staying in front of each of them is the reason TControlSubclass exists. The test that switches the form to fsMDIForm already sends WM_USER to the second window, so I set an answer of 42 there and check what that send returns. The message is still sent exactly once, which means that the expected count of 2 after it holds as before.

The second new test covers a windowed child. It takes a TCustomControl on a form, puts the object in front of the child only, and sets an answer that differs from what the form says. The child's sender gets that answer, the form's sender gets the form's own result, and seen is 1 after both sends. Then the form's window is made again, which should take the child's window with it. I ask for child->Handle() so that the child has a window in any case, and check that its procedure is SubclassTrampoline and that the answer still arrives. I deliberately leave the number of installations out of this test, because how often a child's window is made during that step is not what it is about.

The fixture now needs the optional header. The helper's comment also has to change: it mentions only counting, and it speaks of form's window although the parameter is called control, which would read oddly once a child control is passed in. The existing checks all stay, and the only send that changes its form is the one to the second window, whose result is now compared instead of being discarded.

@@ -5,6 +5,7 @@
 #include "toolkit/controls/Panel.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,19 @@
 
 class ControlSubclass : public TControlFixture {
 protected:
-    // Counts the WM_USER messages that reach the object in front of form's window.
+    // Counts the WM_USER messages that reach the object in front of control's window, keeps what
+    // the last one brought, and gives its sender answer, when set, instead of the control's own.
+    // Other messages keep the control's answer, so that its window goes on working.
     std::unique_ptr<TControlSubclass> CountingSubclass(TWinControl* control) {
-        auto after = [this](UINT message, WPARAM, LPARAM, LRESULT previous) {
-            if (message == WM_USER) {
-                ++seen;
+        auto after = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT previous) {
+            if (message != WM_USER) {
+                return previous;
             }
-            return previous;
+            ++seen;
+            lastWParam = wParam;
+            lastLParam = lParam;
+            lastPrevious = previous;
+            return answer.value_or(previous);
         };
         return std::make_unique<TControlSubclass>(control, after, [this] { ++installs; });
     }
@@ -29,6 +36,10 @@
 
     int seen = 0;
     int installs = 0;
+    std::optional<LRESULT> answer; // none: the sender gets the control's answer
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
+    LRESULT lastPrevious = -1;
 };
 
 TEST_F(ControlSubclass, SitsInFrontOfEveryWindowTheControlMakes) {
@@ -51,7 +62,8 @@
     const HWND second = form->Handle();
     ASSERT_NE(second, first);
     EXPECT_EQ(ProcOf(second), &SubclassTrampoline);
-    ::SendMessage(second, WM_USER, 0, 0);
+    answer = 42;
+    EXPECT_EQ(::SendMessage(second, WM_USER, 0, 0), *answer);
     EXPECT_EQ(seen, 2);
     form->RecreateWnd();
     ::SendMessage(form->Handle(), WM_USER, 0, 0);
@@ -65,6 +77,49 @@
     EXPECT_EQ(seen, 3);
     form->RecreateWnd();
     EXPECT_EQ(ProcOf(form->Handle()), own);
+}
+
+TEST_F(ControlSubclass, TheSenderGetsTheObjectsAnswer) {
+    TForm* form = NewForm();
+    ShowForm(form);
+    const LRESULT plain = ::SendMessage(form->Handle(), WM_USER, 3, 5);
+    auto subclass = CountingSubclass(form);
+
+    // With no answer of its own, the object passes on the control's.
+    EXPECT_EQ(::SendMessage(form->Handle(), WM_USER, 3, 5), plain);
+    EXPECT_EQ(lastWParam, WPARAM{3});
+    EXPECT_EQ(lastLParam, LPARAM{5});
+    EXPECT_EQ(lastPrevious, plain);
+
+    // With one, the sender gets that, while the object still hears the control's.
+    answer = plain + 7;
+    EXPECT_EQ(::SendMessage(form->Handle(), WM_USER, 3, 5), plain + 7);
+    EXPECT_EQ(lastPrevious, plain);
+    EXPECT_EQ(seen, 2);
+
+    // Gone, it takes its answer along.
+    subclass.reset();
+    EXPECT_EQ(::SendMessage(form->Handle(), WM_USER, 3, 5), plain);
+    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(ControlSubclass, AnAnswerForAChildLeavesItsFormAlone) {
+    TForm* form = NewForm();
+    auto* child = new TCustomControl(form);
+    child->SetParent(form);
+    ShowForm(form);
+    const LRESULT plain = ::SendMessage(form->Handle(), WM_USER, 0, 0);
+    auto subclass = CountingSubclass(child);
+    answer = plain + 7;
+    EXPECT_EQ(::SendMessage(child->Handle(), WM_USER, 0, 0), plain + 7);
+    EXPECT_EQ(::SendMessage(form->Handle(), WM_USER, 0, 0), plain);
+    EXPECT_EQ(seen, 1);
+
+    // The form's new window brings a new one for the child, which answers the same.
+    form->RecreateWnd();
+    EXPECT_EQ(ProcOf(child->Handle()), &SubclassTrampoline);
+    EXPECT_EQ(::SendMessage(child->Handle(), WM_USER, 0, 0), plain + 7);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_F(ControlSubclass, AControlFreedFirstLeavesTheObjectHarmless) {
